Fenced code blocks that name their language in a Pandoc attribute list, such as `{.python .numberLines}` or `{#setup .python}`, are read as having no language today. The class should be recognised as the language, so that these blocks are treated like ordinary `python` fences.

In `code_block`, the language is the trimmed info string cut at the first space, tab or '{'. That suits "python {linenos}", where the word comes first. When the info string itself opens with '{', `find_first_of` returns 0 and the language is empty, even though a Pandoc attribute list states it plainly as a class. `TextUnit::language` is documented as coming from the info string, so whatever reads it probably takes such a block for untyped code.

Simply dropping '{' from the cut characters is no answer: "{.python .numberLines}" would give "{.python", and "{#setup .python}" would give "{#setup". The attribute list needs its own small reading, so I move the whole decision into `fence_language` and let `code_block` call it. For an info string that does not start with '{', the function makes the same cut as now, so "python {linenos}" still gives "python". Otherwise it goes through the words inside the braces and returns the first one that starts with '.' and has something after the dot. "{#setup .python .numberLines}" gives an empty language under the present lines and "python" under the new ones.

I accept only the dotted form. A bare word in braces, as in "{note}", can name a directive in other Markdown dialects rather than a language, so it stays empty, and so does "{linenos=true}". Quoted attribute values may contain spaces and dots, so the scan ends at the first quote as well as at '}'. With "{caption=\"a .b\" .python}" the language therefore remains empty instead of becoming a fragment of the caption. A class written before a quoted value is still found. A list with no closing brace is read to its end, which is harmless.

Tests should pin down the two dotted examples, a plain "python", "python {linenos}", "{linenos=true}" and the quoted caption. The block's `lang` in the model probably follows the same value, which I still have to check; if so, output built from `lang` changes for these fences too.

@@ -30,6 +30,22 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The language an info string names: its first word, cut at a space, tab or '{'. Example:
+// "python {linenos}" gives "python". When the string opens with a Pandoc attribute list, the
+// language is the list's first class: "{#setup .python .numberLines}" gives "python".
+std::string_view fence_language(std::string_view info) {
+    info = trim(info);
+    if (!starts_with(info, "{")) return info.substr(0, info.find_first_of(" \t{"));
+    // A quoted value may hold spaces and dots, so only what precedes the first quote is read.
+    std::string_view attributes = info.substr(1, info.find_first_of("}\"'") - 1);
+    while (!(attributes = trim_start(attributes)).empty()) {
+        const std::string_view word = attributes.substr(0, attributes.find_first_of(" \t"));
+        if (word.size() > 1 && word.front() == '.') return word.substr(1);
+        attributes.remove_prefix(word.size());
+    }
+    return {};
 }
 
 std::string_view type_string(cmark_node* node) { return cmark_node_get_type_string(node); }
@@ -504,10 +520,7 @@
         char fence_char = 0;
         const bool fenced = cmark_node_get_fenced(n, &fence_length, &fence_offset, &fence_char) != 0;
         std::string_view info = cmark_node_get_fence_info(n) ? cmark_node_get_fence_info(n) : "";
-        std::string_view language = trim(info);
-        // The language is the info string's first word, cut at a space, tab or '{'. Example:
-        // "python {linenos}" gives "python".
-        language = language.substr(0, std::min(language.find_first_of(" \t{"), language.size()));
+        const std::string_view language = fence_language(info);
         std::string_view code = literal(n);
         // A fenced block's content starts on the line after the opening fence; an indented block's
         // content starts on its own first line.
